The preset search treats what is typed as one run of text, so "bass warm" does not find "Warm Bass". It should find a preset when all the typed words occur in its name, in any order and ignoring case. Return may then load a preset that today's search would pass over. Matching rows should underline where each word first occurs in the name, and the search box needs a tooltip that explains the rule. Also, when a search hides all the user presets, the user list should say "No matches", not "No user presets yet".

The cause is in updateFilter. It takes the trimmed text of searchBox as one string called filter, and skips a preset when dv::compat::indexOfIgnoreCase does not find that whole string in the name. A musician who remembers two words of a name but not their order gets an empty list, and the same happens when another word stands between the two. I want the search to look for words instead of one phrase.

Take a preset called "Warm Bass" and the search "bass warm". Under the present lines indexOfIgnoreCase looks for "bass warm" in "Warm Bass", returns a negative value, and the preset is skipped. Under the new lines the text becomes the two words "bass" and "warm", both are found, and the row stays. The search "warm b" finds the preset under either rule, because the name contains the phrase and therefore also contains "warm" and "b".

That last point holds in general: a name that contains the whole phrase also contains each of its words. The new rule can only add rows to a search and cannot take any away. The added rows do have one effect that a user can notice. The return key calls loadFirstMatch, which probably loads the first preset row left by the filter, so an added row that comes earlier is the one that gets loaded. I accept this, since the first row on the screen is what the user expects Return to pick.

I could also match the words against the category labels, because updateFilter already has the categories at hand. I leave that out. Searching for "bass" would then bring in presets whose names do not contain the word, which changes single-word searches that work well today. It would also make an underline in the name impossible for such rows. Keeping to names leaves one rule that fits in a short tooltip.

For the split I use juce::StringArray with addTokens on whitespace, followed by removeEmptyStrings. Two spaces between words therefore do not produce an empty word, and a search of spaces alone yields no words. In that case searching is false, so no preset is skipped and buildRows receives false as its last argument, just as it does now for a trimmed text that is empty. I keep the check of searching in front of the name comparison, so that an empty search still does not ask for the names there.

With words that may be scattered over a name, it is less obvious why a row is in the list, so paintPreset should show it. I draw a line one pixel high under the first occurrence of each word, in the colour already set for the text. A tinted background is the other option, but the current and selected rows already have a fill, and another tint would lower the contrast of the name. An underline in the text colour reads equally well on each of these rows.

The underline has to line up with text that drawText places at the left of a box starting at 10. I measure the part of the name before the match and the match itself with getStringWidthFloat, using the same font that draws the name, including its variant for the current preset. The baseline comes from the same ascent and descent calculation that fillTriangle uses. A long name is shortened to fit the box, so I intersect each underline with that box and it cannot run past the right edge. When two words overlap, as "ba" and "bass" do, their lines coincide in one opaque colour and do no harm.

The text of an empty list needs attention too. emptyText returns "No user presets yet: use Save As..." for the user list whatever the reason it is empty. With one user preset called "My Pad" and the search "organ", the present text tells the musician that no user presets exist, which is wrong and worrying. Under the new lines the search has words and the loop finds a preset that is not a factory one, so the text is "No matches". Without any user preset the old hint stays, even during a search, because it is still true and useful. The factory list keeps its text.

None of this needs new state. The List already reaches its owner through browser, so both the row painting and emptyText can read the current search from searchBox. The split is done again for each painted row, but that is a handful of short words for the rows on the screen, and I prefer it to a stored copy that could fall out of step with the box.

A test should pin down that "bass warm" and "BASS  warm" both keep "Warm Bass", that "bass cold" drops it, and that a search of spaces alone leaves the lists whole. It should also check the three cases of the user list's text: no user presets, user presets hidden by a search, and no user presets during a search. The underline is best checked by eye, on a plain row, on the current row and on a name too long for its row.

@@ -52,6 +52,43 @@
 
         g.fillPath (triangle);
     }
+
+    /** The words of a search, without the spaces around and between them. */
+    juce::StringArray searchWords (const juce::String& text)
+    {
+        juce::StringArray words;
+        words.addTokens (text, false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** Whether each of the words stands somewhere in the name, in any order. */
+    bool containsAllWords (const juce::String& name, const juce::StringArray& words)
+    {
+        return std::all_of (words.begin(), words.end(),
+                            [&name] (const juce::String& word) { return dv::compat::indexOfIgnoreCase (name, word) >= 0; });
+    }
+
+    /** Underlines, in the current colour, the first place of each word in a name
+        drawn at the left of the box and vertically centred in it. */
+    void underlineWords (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> box,
+                         const juce::String& name, const juce::StringArray& words)
+    {
+        const auto baseline = box.getCentreY() + (font.getAscent() - font.getDescent()) * 0.5f;
+        const auto y = (float) juce::roundToInt (baseline) + 2.0f;
+
+        for (const auto& word : words)
+        {
+            const auto start = dv::compat::indexOfIgnoreCase (name, word);
+
+            if (start < 0)
+                continue;
+
+            const auto x = box.getX() + font.getStringWidthFloat (name.substring (0, start));
+            const auto width = font.getStringWidthFloat (name.substring (start, start + word.length()));
+            g.fillRect (juce::Rectangle<float> (x, y, width, 1.0f).getIntersection (box));
+        }
+    }
 }
 
 PresetBrowser::PresetBrowser (Source s)
@@ -70,6 +107,7 @@
     // A dim legend on the dark field; Vintage's LCD field keeps the printed cream.
     searchBox.setTextToShowWhenEmpty ("Search presets", palette().slot (isVintage() ? 5 : 8));
     searchBox.setFont (fonts::legend (15.0f, false));
+    searchBox.setTooltip ("Finds the presets whose names contain all the words typed, in any order");
     searchBox.onTextChange = [this] { updateFilter(); };
     searchBox.onReturnKey = [this] { loadFirstMatch(); };
     searchBox.onEscapeKey = [this] { setVisible (false); };
@@ -172,20 +210,21 @@
 
 void PresetBrowser::updateFilter()
 {
-    const auto filter = searchBox.getText().trim();
+    const auto words = searchWords (searchBox.getText());
+    const bool searching = ! words.isEmpty();
     std::vector<int> factoryIndices, userIndices;
 
     for (int i = 0, n = count(); i < n; ++i)
     {
-        if (filter.isNotEmpty() && dv::compat::indexOfIgnoreCase (name (i), filter) < 0)
+        if (searching && ! containsAllWords (name (i), words))
             continue;
 
         (isFactory (i) ? factoryIndices : userIndices).push_back (i);
     }
 
     const auto list = categories();
-    factoryList->rows = buildRows (factoryIndices, source.categoryOf, list, collapsedCategories, filter.isNotEmpty());
-    userList->rows = buildRows (userIndices, source.categoryOf, list, collapsedCategories, filter.isNotEmpty());
+    factoryList->rows = buildRows (factoryIndices, source.categoryOf, list, collapsedCategories, searching);
+    userList->rows = buildRows (userIndices, source.categoryOf, list, collapsedCategories, searching);
 
     const auto current = currentIndex();
 
@@ -473,7 +512,16 @@
 
 juce::String PresetBrowser::List::emptyText() const
 {
-    return factory ? "No matches" : "No user presets yet: use Save As...";
+    if (factory)
+        return "No matches";
+
+    // User presets that a search hides are there all the same.
+    if (! searchWords (browser.searchBox.getText()).isEmpty())
+        for (int i = 0, n = browser.count(); i < n; ++i)
+            if (! browser.isFactory (i))
+                return "No matches";
+
+    return "No user presets yet: use Save As...";
 }
 
 void PresetBrowser::List::resized()
@@ -575,8 +623,14 @@
     }
 
     g.setColour (current ? p.slot (isVintage() ? 36 : 25) : p.slot (7));
-    g.setFont (fonts::legend (15.0f, current));
-    g.drawText (browser.name (row.index), 10, 0, juce::jmax (0, width - 14), height, juce::Justification::centredLeft, true);
+
+    const auto font = fonts::legend (15.0f, current);
+    const auto name = browser.name (row.index);
+    const juce::Rectangle<int> textBox (10, 0, juce::jmax (0, width - 14), height);
+
+    g.setFont (font);
+    g.drawText (name, textBox, juce::Justification::centredLeft, true);
+    underlineWords (g, font, textBox.toFloat(), name, searchWords (browser.searchBox.getText()));
 }
 
 void PresetBrowser::List::listBoxItemClicked (int row, const juce::MouseEvent& e)
